The host processor tests never render any audio. The only processor renders nothing, the delegate always hands out zero samples, and the output range always equals the source range. An offline effect with a tail depends on exactly what is missing here. Please cover a block-by-block render that runs past the end of the source: a widened output range with the source range still kept, source samples reaching both channels, and silence once the source runs out. Also pin down what happens to the sample count and the delegate when GetAudio fails or gives nothing.

The processor used in these tests renders nothing, and the delegate QueuedAnalysis only records. Its GetAudio stores the location in lastLocation, writes zero to *ioNumSamples and succeeds. It leaves the audio and channel-count parameters unnamed, because it never uses them. That is enough to show that the base forwards a location, but it says nothing about whether samples arrive where a processor wants them.

The calls in the first test have the same limit. Both GetAudio calls pass a null audio array and zero channels, so a mistake in forwarding either argument would go unnoticed. The value of n is not checked after either call. If the base dropped the sample-count pointer's result or altered it on failure, the test would still pass.

The output range is also only tested in its trivial form. The comment above that check says the output range is the source range unchanged, and that the base keeps it for sourceStart and sourceEnd. When the two ranges are equal, a base that wrongly kept the output range would look correct. A processor with a tail separates them, and the base has a virtual TranslateOutputBounds for exactly that purpose.

I therefore want a second processor, TailProcessor, that behaves like a small real effect. It overrides TranslateOutputBounds to add six samples to the end. Its RenderAudio asks GetAudio for a full window at kvr::aax::location, then fills whatever was not given with zeros. SilentProcessor stays as it is, because the first test is about the least a processor must add, and mixing a render into it would blur that.

The delegate has to supply something for this to mean anything. I could write a second delegate class, but it would repeat the location recording and the ForceAnalyze counter. Giving QueuedAnalysis a source vector and a sourcePosition is smaller. Both default to empty and zero, so a test that sets neither still gets zero samples from it.

The count needs care at the edges. The delegate computes the offset as location minus sourcePosition, then the remaining samples as the source size minus that offset, or zero when the offset is negative. It clamps the remainder between zero and the requested count. A location before the source and one beyond its end therefore both give zero, and the copy loops do not index the vector in either case.

Take the existing call at location 77 with n equal to 64. At present the delegate writes zero unconditionally. With the new delegate the source is empty, so the remainder is minus 77 and the clamp gives zero again. The result is the same, but now the test checks that n becomes 0, which shows that the count travels back through the base to the caller.

Now take the tail render: six samples, 1 to 6, at position 1000, with windows of four. The output range becomes 1000 to 1012, while sourceStart and sourceEnd must still answer 1000 and 1006. At 1000 the delegate gives four samples. At 1004 it gives two, 5 and 6, and the processor zeroes the other two. At 1008 the remainder is minus 2, so it gives none and the whole window is silence. The present delegate would give zero samples in all three windows. These three blocks cover a full, a partial and an empty answer.

I fill both output buffers with minus one beforehand. Without that, a window the processor forgot to clear could pass as silence, since a fresh vector of floats holds zeros. Comparing both whole buffers with one expected vector also checks the block boundaries, and the second buffer shows that the channel count of two and both output pointers reach the delegate. The loop checks lastLocation after each block as well, so a wrong block position is reported directly and not only through wrong samples.

The failure side deserves two small checks in the first test. Before Initialize there is no delegate, so GetAudio fails, and n should still be 64 because nobody answered the request. After Uninitialize the delegate pointer is null again, so a GetAudio at location 99 must fail, and lastLocation must stay at 77. That last check proves that the processor really lets go of the delegate, which is stronger than seeing the helper return null.

TailProcessor handles that failure without a special branch. It starts with given equal to the window size. If GetAudio fails for want of a delegate, given is unchanged, the fill covers an empty range, and RenderAudio returns the failure code. The new test asserts success for each block, so a failure would stop it there instead of producing a confusing sample comparison.

Some comments have to follow. The introduction says the delegate only counts requests and records a location, and that a second test checks the driver, and neither will be true. The comment on QueuedAnalysis says that GetAudio returns zero samples, which will hold only for an empty source. The file also needs the algorithm and vector headers for clamp, fill and the buffers. All of this stays within the tests, and the new expectations follow from how the base already forwards GetAudio and keeps the source range, so no production code has to change.

@@ -1,15 +1,20 @@
 /*
- * Exercises the AAX_CHostProcessor base through a processor that renders nothing and a delegate
- * that only counts analysis requests and records the last GetAudio location. Initialize with a
+ * Exercises the AAX_CHostProcessor base through a processor that renders nothing, one that renders a
+ * source with a tail, and a delegate that counts analysis requests, records the last GetAudio
+ * location and serves the source a test gives it. Initialize with a
  * ParameterDriver as controller makes that controller, its host delegate and its effect parameters
  * reachable through the kvr::aax helpers, and Uninitialize clears them. The base keeps the source
- * range and location it is given. A second test checks that the driver reports sample rate and
+ * range and location it is given. A second test renders in blocks past the end of the source. A
+ * third test checks that the driver reports sample rate and
  * stem format only once they have been set.
  */
 #include "aax/AaxPlatform.h"
 #include "host/aaxhost/ParameterDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -22,8 +27,30 @@
     }
 };
 
-// Records rather than acts: GetAudio returns zero samples and keeps the location, so the test can
-// see what the base forwarded.
+// Renders what GetAudio gives and silence after it, over a range six samples longer than the source.
+struct TailProcessor final : AAX_CHostProcessor
+{
+    AAX_Result TranslateOutputBounds (std::int64_t start, std::int64_t end, std::int64_t& dstStart,
+                                      std::int64_t& dstEnd) override
+    {
+        dstStart = start;
+        dstEnd = end + 6;
+        return AAX_SUCCESS;
+    }
+    AAX_Result RenderAudio (const float* const[], std::int32_t, float* const outputs[], std::int32_t numOutputs,
+                            std::int32_t* ioWindowSize) override
+    {
+        std::int32_t given = *ioWindowSize;
+        const auto result = GetAudio (outputs, numOutputs, kvr::aax::location (*this), &given);
+        for (std::int32_t channel = 0; channel < numOutputs; ++channel)
+            std::fill (outputs[channel] + given, outputs[channel] + *ioWindowSize, 0.0f);
+        return result;
+    }
+};
+
+// Keeps the location GetAudio was asked for, so the test can see what the base forwarded, and copies
+// the source into every channel. The source is empty, and GetAudio gives no samples, unless a test
+// sets one.
 struct QueuedAnalysis final : AAX_IHostProcessorDelegate
 {
     AAX_Result ForceAnalyze() override
@@ -31,14 +58,22 @@
         ++requests;
         return AAX_SUCCESS;
     }
-    AAX_Result GetAudio (float* const[], std::int32_t, std::int64_t location, std::int32_t* ioNumSamples) override
+    AAX_Result GetAudio (float* const audio[], std::int32_t numChannels, std::int64_t location,
+                         std::int32_t* ioNumSamples) override
     {
         lastLocation = location;
-        *ioNumSamples = 0;
+        const std::int64_t offset = location - sourcePosition;
+        const std::int64_t remaining = offset >= 0 ? std::int64_t (source.size()) - offset : 0;
+        *ioNumSamples = std::int32_t (std::clamp<std::int64_t> (remaining, 0, *ioNumSamples));
+        for (std::int32_t channel = 0; channel < numChannels; ++channel)
+            for (std::int32_t i = 0; i < *ioNumSamples; ++i)
+                audio[channel][i] = source[std::size_t (offset + i)];
         return AAX_SUCCESS;
     }
     int requests = 0;
     std::int64_t lastLocation = -1;
+    std::vector<float> source;
+    std::int64_t sourcePosition = 0;   // where the source starts on the timeline
 };
 
 TEST (HostProcessorBase, ReachesTheInstanceThroughTheControllerAndKeepsRangeAndLocation)
@@ -53,6 +88,7 @@
     std::int32_t n = 64;
     // Before Initialize there is no delegate to forward to, so GetAudio fails.
     EXPECT_NE (processor.GetAudio (nullptr, 0, 0, &n), AAX_SUCCESS);   // no delegate yet
+    EXPECT_EQ (n, 64);
 
     ASSERT_EQ (processor.Initialize (&host), AAX_SUCCESS);
     EXPECT_EQ (kvr::aax::controller (processor), &host);
@@ -62,6 +98,7 @@
     EXPECT_EQ (delegate.requests, 1);
     EXPECT_EQ (processor.GetAudio (nullptr, 0, 77, &n), AAX_SUCCESS);
     EXPECT_EQ (delegate.lastLocation, 77);
+    EXPECT_EQ (n, 0);   // the delegate's count comes back
 
     std::int64_t dstStart = 0, dstEnd = 0;
     // The output range is the source range unchanged, and the base keeps it for sourceStart and
@@ -85,6 +122,41 @@
     EXPECT_EQ (processor.Uninitialize(), AAX_SUCCESS);
     EXPECT_EQ (kvr::aax::controller (processor), nullptr);
     EXPECT_EQ (kvr::aax::hostDelegate (processor), nullptr);
+    EXPECT_NE (processor.GetAudio (nullptr, 0, 99, &n), AAX_SUCCESS);
+    EXPECT_EQ (delegate.lastLocation, 77);   // not asked again
+}
+
+TEST (HostProcessorBase, RendersATailPastTheSourceInBlocks)
+{
+    kvr::host::ParameterDriver host (nullptr);
+    QueuedAnalysis delegate;
+    delegate.source = { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f };
+    delegate.sourcePosition = 1000;
+    host.setHostProcessorDelegate (&delegate);
+    TailProcessor processor;
+    ASSERT_EQ (processor.Initialize (&host), AAX_SUCCESS);
+
+    // The host gets the longer output range; the base still keeps the source range.
+    std::int64_t dstStart = 0, dstEnd = 0;
+    ASSERT_EQ (processor.InitOutputBounds (1000, 1006, &dstStart, &dstEnd), AAX_SUCCESS);
+    ASSERT_EQ (dstStart, 1000);
+    ASSERT_EQ (dstEnd, 1012);
+    EXPECT_EQ (kvr::aax::sourceStart (processor), 1000);
+    EXPECT_EQ (kvr::aax::sourceEnd (processor), 1006);
+
+    // Blocks of four: all source, half source, all tail. -1 marks a sample that was never written.
+    std::vector<float> left (12, -1.0f), right (12, -1.0f);
+    for (std::int32_t done = 0; done < 12; done += 4)
+    {
+        float* const outputs[] = { left.data() + done, right.data() + done };
+        std::int32_t window = 4;
+        ASSERT_EQ (processor.SetLocation (dstStart + done), AAX_SUCCESS);
+        ASSERT_EQ (processor.RenderAudio (nullptr, 0, outputs, 2, &window), AAX_SUCCESS);
+        EXPECT_EQ (delegate.lastLocation, dstStart + done);
+    }
+    const std::vector<float> expected { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    EXPECT_EQ (left, expected);
+    EXPECT_EQ (right, expected);
 }
 
 TEST (HostProcessorBase, ControllerReportsOnlyWhatTheHostHas)
